When a PE file's resource tree is damaged, the reader says what is wrong, for example "a resource data entry lies outside the tree", but mostly not where. In a file with many resources the user cannot tell which one to look at. Once reading has entered the tree, an error should also say which directory, entry or resource is at fault. When building a tree fails because a name is too long or the resources are too large, the error should name that name or resource. Present wording should still begin each message, and names over 64 characters should be cut short.

ReadDirectory walks the tree recursively, and at each step it knows which keys have led to the directory it is reading, because path carries the type and the name. Even so, its errors leave that knowledge out. A directory that is reached twice, one that lies outside the tree, and one whose entries lie outside the tree each produce a fixed sentence. The user learns the kind of damage, but not which branch of the tree carries it.

ReadData has the same gap, and there it matters more, since a resource is fully identified by the time it runs: type, name and language are all set in the Resource it receives. A data entry outside the tree is reported without any of them, and so is the check that the data adds up to more than the file. Only the last check names the type and name, and it omits the language, which is the part that tells two translations of one dialog apart.

The errors travel straight to the user of the tool. PeFile::Parse and ReadPeResources pass the same error string on to ReadResourceTree, so whatever is put into it here is what the person holding the damaged file gets to read. Nothing further up the chain can add the place, because the walk's state is gone once the reader returns.

I add the place at the end of the existing sentence, after a colon, and leave the sentence itself as it is. Code or tests that look for a known phrase in the error keep finding it. A test that compares one of these messages as a whole would need to expect the longer text, so I should check the existing tests for that before I finish.

Three kinds of place are needed. If a directory itself is at fault, the message describes it by the keys leading to it: the root directory, the directory of a type, or the directory of a resource given as type/name. If one entry is at fault, its key may be the very thing that cannot be read, so I give its position and the number of entries, followed by the directory. If the path is complete, the resource's type, name and language say everything.

Take a root directory with four entries whose third entry has a target without the high bit. Its level is kTypeLevel, so isDirectory is false where true is required, and today the result is "the resource tree is not three levels deep (at a type entry)". With the place added it becomes "the resource tree is not three levels deep (at a type entry): entry 3 of 4 in the root directory". The entry is counted from 1, because "entry 0 of 4" would read oddly.

For the second example, take resource type 16, name 1, language 1033, whose data entry offset points past the end of the tree. Today the user reads "a resource data entry lies outside the tree". Afterwards the message is "a resource data entry lies outside the tree: resource 16/1 language 1033". If the entry itself is fine but the data it refers to is outside the sections, the present sentence already contains 16/1, so I only append ": language 1033" there and do not repeat the path.

ReadKey needs a different treatment. It receives only the raw field and the key to fill, and it has no idea which directory it is working for. I could pass the path, the level and the index into it, but that would widen its signature purely for the sake of error text. Instead ReadDirectory adds the place when ReadKey returns false, since it has everything at hand. This assumes ReadKey leaves its reason in error_ through Fail, as the other checks of the reader do.

An obvious alternative is to let every level of the recursion add its own piece as the failure unwinds. I decide against it because a deep failure would then collect three fragments in reverse order, and the exact resource would be harder to read than in one phrase. So the nested ReadDirectory call returns false untouched, and the place is added exactly once, by the level that detects the fault. Building the strings only on the failing branches also means that a healthy file costs no extra string work; the per-entry lambda is not called unless something is wrong.

A loop is worth checking by hand. Suppose a type entry with id 16 points back at offset 0. The root's offset is already in seen_, so the nested call fails at kNameLevel with next as its path, and the message ends with "the directory of type 16". That is the entry to repair, whereas naming the root would only state where the loop lands. The same reasoning holds for a shared subtree: the second way into it is the one that gets named.

Putting names into more messages makes their length matter. Describe copies every character of a name, replacing anything outside printable ASCII with a question mark. The tree stores name lengths as 16-bit counts, so one error line could run to tens of thousands of characters. I therefore let Describe show at most 64 characters and put three dots after the closing quote when it cuts. A name of 300 letters A takes 302 characters today and 69 afterwards, while a name of exactly 64 characters is still shown whole and without dots.

The message for a resource that appears twice already gives the type, name and language in the form I want, so its phrasing becomes the shared form and that place uses it too. Its text stays identical for names of up to 64 characters. Having one function for a full resource path keeps the reader, the duplicate check and the builder from drifting into different notations.

BuildResourceTree has two errors of its own that are equally mute. The one for a name longer than 65535 characters can show the start of that name, which is where the shortening is indispensable, as the name is by definition enormous. The size error is subtler: resources are laid out in order, and the one at which the total passes 1 GB need not be the biggest. I word it as the resource where the limit is passed, so the message does not accuse a small icon of being too large.

Tests should pin down one message per kind of place: a directory fault at each of the three levels, an entry fault with its position, and a data fault with its language. A name of 64 and one of 65 characters fix the cut, and an overlong name passed to the builder shows that its error stays short. It is also worth asserting that a fault at the language level mentions its directory only once. What is accepted or refused does not change, because every condition stays as it is and only the text after a failure grows.

@@ -30,11 +30,36 @@
 enum Level { kTypeLevel, kNameLevel, kLanguageLevel };
 const char* const kLevelNames[] = {"type", "name", "language"};
 
+// The most characters of a name that an error shows: a name may have 65535, and
+// a reason is one readable line.
+constexpr std::size_t kMaxShownName = 64;
+
+// A key as errors show it: the number, or the name in quotes, followed by dots
+// when it is cut short.
 std::string Describe(const ResourceKey& key) {
     if (key.id) return std::to_string(*key.id);
+    const std::u16string_view name = key.Name();
     std::string text = "\"";
-    for (char16_t c : key.Name()) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    return text + "\"";
+    for (char16_t c : name.substr(0, kMaxShownName))
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return text + (name.size() > kMaxShownName ? "\"..." : "\"");
+}
+
+// A resource by its whole path.
+std::string DescribeResource(const Resource& resource) {
+    return Describe(resource.type) + "/" + Describe(resource.name) + " language " +
+           std::to_string(resource.language);
+}
+
+// The directory whose entries are of the given level, by the keys that lead to it:
+// path holds the type below the root, and the name too at the language level.
+std::string DescribeDirectory(const Resource& path, Level level) {
+    switch (level) {
+        case kTypeLevel: return "the root directory";
+        case kNameLevel: return "the directory of type " + Describe(path.type);
+        case kLanguageLevel: break;
+    }
+    return "the directory of resource " + Describe(path.type) + "/" + Describe(path.name);
 }
 
 class TreeReader {
@@ -44,28 +69,37 @@
         : file_(file), pe_(pe), tree_(tree), out_(out), error_(error) {}
 
     bool ReadDirectory(std::uint32_t offset, Level level, const Resource& path) {
-        if (!seen_.insert(offset).second) return Fail("a resource directory is reached twice (a loop or a shared subtree)");
-        if (std::uint64_t{offset} + kDirectorySize > tree_.size()) return Fail("a resource directory lies outside the tree");
+        if (!seen_.insert(offset).second)
+            return Fail("a resource directory is reached twice (a loop or a shared subtree): " +
+                        DescribeDirectory(path, level));
+        if (std::uint64_t{offset} + kDirectorySize > tree_.size())
+            return Fail("a resource directory lies outside the tree: " + DescribeDirectory(path, level));
         const std::uint8_t* dir = tree_.data() + offset;
         const std::size_t count = std::size_t{LoadLE16(dir + 12)} + LoadLE16(dir + 14);
         if (offset + kDirectorySize + count * kEntrySize > tree_.size())
-            return Fail("a resource directory's entries lie outside the tree");
+            return Fail("a resource directory's entries lie outside the tree: " + DescribeDirectory(path, level));
         for (std::size_t i = 0; i < count; ++i) {
+            // Ends an error about this entry with its place. Its key may be what is
+            // wrong, so the entry goes by its position, counted from 1.
+            const auto here = [&] {
+                return ": entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                       DescribeDirectory(path, level);
+            };
             const std::uint8_t* entry = dir + kDirectorySize + i * kEntrySize;
             Resource next{path.type, path.name, path.language, 0, {}};
             ResourceKey& key = level == kTypeLevel ? next.type : next.name;
             const std::uint32_t nameField = LoadLE32(entry);
             const std::uint32_t target = LoadLE32(entry + 4);
             if (level == kLanguageLevel) {
-                if (nameField > 0xFFFF) return Fail("a resource language is not a number");
+                if (nameField > 0xFFFF) return Fail("a resource language is not a number" + here());
                 next.language = static_cast<std::uint16_t>(nameField);
             } else if (!ReadKey(nameField, key)) {
-                return false;
+                return Fail(error_ + here());  // ReadKey gives the reason but does not know the place
             }
             const bool isDirectory = (target & kHighBit) != 0;
             if (isDirectory != (level != kLanguageLevel))
                 return Fail(std::string("the resource tree is not three levels deep (at a ") + kLevelNames[level] +
-                            " entry)");
+                            " entry)" + here());
             if (isDirectory) {
                 if (!ReadDirectory(target & ~kHighBit, static_cast<Level>(level + 1), next)) return false;
             } else if (!ReadData(target, next)) {
@@ -124,19 +158,22 @@
     }
 
     bool ReadData(std::uint32_t offset, Resource& resource) {
-        if (std::uint64_t{offset} + kDataEntrySize > tree_.size()) return Fail("a resource data entry lies outside the tree");
+        if (std::uint64_t{offset} + kDataEntrySize > tree_.size())
+            return Fail("a resource data entry lies outside the tree: resource " + DescribeResource(resource));
         const std::uint8_t* entry = tree_.data() + offset;
         const std::uint32_t rva = LoadLE32(entry);
         const std::uint32_t size = LoadLE32(entry + 4);
         resource.codePage = LoadLE32(entry + 8);
         // Distinct entries may overlap, so their sum is capped by the file, not just each one.
         total_ += size;
-        if (total_ > file_.size()) return Fail("the resource data adds up to more than the file");
+        if (total_ > file_.size())
+            return Fail("the resource data adds up to more than the file: the limit is passed at resource " +
+                        DescribeResource(resource));
         if (size != 0) {
             const std::uint8_t* data = pe_.BytesAt(file_, rva, size);
             if (!data)
                 return Fail("the data of resource " + Describe(resource.type) + "/" + Describe(resource.name) +
-                            " lies outside the file's sections");
+                            " lies outside the file's sections: language " + std::to_string(resource.language));
             resource.data.assign(data, data + size);
         }
         out_.push_back(std::move(resource));
@@ -214,9 +251,7 @@
     const auto twice = std::adjacent_find(keys.begin(), keys.end(),
                                           [](const SortKey& a, const SortKey& b) { return a.SameResource(b); });
     if (twice != keys.end()) {
-        const Resource& r = out[twice->index];
-        error = "the resource tree names " + Describe(r.type) + "/" + Describe(r.name) + " language " +
-                std::to_string(r.language) + " twice";
+        error = "the resource tree names " + DescribeResource(out[twice->index]) + " twice";
         out.clear();
         return false;
     }
@@ -271,7 +306,7 @@
         for (const ResourceKey* k : d.keys) {
             if (!k || k->id) continue;
             if (k->Name().size() > 0xFFFF) {
-                error = "a resource name is longer than 65535 characters";
+                error = "a resource name is longer than 65535 characters: " + Describe(*k);
                 return false;
             }
             nameOffsets.push_back(static_cast<std::uint32_t>(at));
@@ -284,7 +319,9 @@
         dataOffsets.push_back(at);
         at += r.Size();
         if (r.Size() > 0xFFFFFFFFu || at > kMaxTreeSize) {
-            error = "the resources are too large (1 GB at most)";
+            // Not always the largest one: the resource at which the sum gets too large.
+            error = "the resources are too large (1 GB at most): the limit is passed at resource " +
+                    DescribeResource(r);
             return false;
         }
     }
